The camera selector tests fill an empty selector and then clear it, but they never replace one filled list with another. That is what happens when the user opens a different source. A panel that kept old cameras, stayed on an old row or reported the wrong name would still pass.

Please cover that switch: the list holds exactly the new cameras, the first is current and is the last name reported, and names resolve against the new list. A user's choice after the switch should still be reported once. Also check that clearing really leaves the box empty.

The selector lists the cameras of the current source, and the controller fills it. The ordinary life of the panel is therefore one list followed by another, as the user opens sources one after the other. The tests don't reach that second list. The filling test ends with `SetCameras({})` and compares `heard` with `Gate` and an empty name, and the round-trip test stops after the user's pick of `Yard`.

The check after clearing is also weaker than it looks. It pins the reported names but says nothing about the combo box itself at that point. A panel that emitted an empty name and left its rows in place would satisfy it. Under the new checks the box must list nothing and its `currentIndex` must be -1, which is what `QComboBox` gives when it holds no items. I keep the existing comparison of `heard` and put the two box checks after it.

To compare whole lists I want a small fixture helper, `Listed`, that reads the item texts back as `std::wstring` in order. Checking `count()` and one `itemText` would miss a list with the right length and a wrong or misplaced entry. Comparing vectors catches that and prints both lists on a failure. It also matches how `heard` is already compared, so the tests keep one style.

The main case starts with `Gate`, `Yard`, `Dock` and selects `Dock`, so row 2 is current when the next list arrives. The second list is `Kassa é` and `Gate`. The right result is two rows with row 0 current. A panel that appended would show five rows, and one that held on to the old row would not be at 0. Starting from `Dock` matters, because a start from row 0 could not tell a reset from a leftover. `Gate` appears in both lists at different positions, so it also shows which list a name is looked up in.

The reported names need some care. Clearing a filled selector reports an empty name, so a refill probably reports an empty name before the new first camera. The header doesn't promise that intermediate report, and I don't want a test to turn it into a rule. What the controller needs is that the last name it hears is the camera now current. So I assert that `heard` is not empty and that its last element is `Kassa é`, and I leave the number of reports open. The non-empty check is an `ASSERT_FALSE`, since calling `back()` on an empty vector is undefined.

After the refill, selection is tried with two names. `Dock` exists only in the old list, so `SelectCamera(L"Dock")` must leave `currentIndex` at 0 and `heard` empty, as the header says an unknown name changes nothing. `Gate` was row 0 before and is row 1 now, so selecting it must give index 1 and one report of `Gate`. If the panel remembered old positions, `Gate` would lead back to row 0, and nothing in the present tests would notice.

The round trip deserves the same treatment, because there the controller's handler calls `SelectCamera` while the panel is still reporting. During a refill that handler can run in the middle of the replacement, possibly with an empty name. I extend the existing test, since its handler is already connected, and replace `Gate` and `Yard` with `Dock` and `Gate`. Row 0 must be current afterwards. I then clear `heard`, pick row 1 and expect `Gate` exactly once with row 1 still current. Today that test ends at the single `Yard`, so a panel that echoed choices only after a refill would pass.

I considered asking for the previously selected camera to stay selected when the new list also holds it, but nothing in the panel's interface says so, and the chosen lists avoid that question. The selected `Dock` is missing from the second list in the refill test, and the selected `Yard` is missing in the round trip. The comment at the top of the tests lists what they cover, so it should mention refilling as well. The panel itself needs no change.

@@ -1,5 +1,6 @@
-// The camera selector: filling, selecting by exact name, and the names it
-// reports, including the round trip with a controller that selects back.
+// The camera selector: filling, refilling for another source, selecting by
+// exact name, and the names it reports, including the round trip with a
+// controller that selects back.
 
 #include <QCoreApplication>
 #include <QResizeEvent>
@@ -16,6 +17,15 @@
     CameraSelectorTest()
     {
         selector.CameraChanged.connect([this](const std::wstring& name) { heard.push_back(name); });
+    }
+
+    // The names the box lists, in order.
+    std::vector<std::wstring> Listed() const
+    {
+        std::vector<std::wstring> names;
+        for (int i = 0; i < selector.ComboBox()->count(); ++i)
+            names.push_back(selector.ComboBox()->itemText(i).toStdWString());
+        return names;
     }
 
     QCameraSelectorPanel selector;
@@ -37,6 +47,8 @@
 
     selector.SetCameras({});
     EXPECT_EQ(heard, std::vector<std::wstring>({L"Gate", L""}));
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(selector.ComboBox()->currentIndex(), -1);
 }
 
 TEST_F(CameraSelectorTest, SelectsOnlyAnExactNameAndTheFirstOfEqualNames)
@@ -64,6 +76,30 @@
     }
 }
 
+// Another source's cameras replace the list: the first of them is current,
+// and names are looked up in the new list only.
+TEST_F(CameraSelectorTest, RefillingReplacesTheListAndStartsAtItsFirst)
+{
+    selector.SetCameras({L"Gate", L"Yard", L"Dock"});
+    selector.SelectCamera(L"Dock");
+    heard.clear();
+
+    // Only the last report counts: it names the camera now current.
+    selector.SetCameras({L"Kassa \u00e9", L"Gate"});
+    EXPECT_EQ(Listed(), std::vector<std::wstring>({L"Kassa \u00e9", L"Gate"}));
+    EXPECT_EQ(selector.ComboBox()->currentIndex(), 0);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), L"Kassa \u00e9");
+
+    heard.clear();
+    selector.SelectCamera(L"Dock");  // only in the old list
+    EXPECT_EQ(selector.ComboBox()->currentIndex(), 0);
+    EXPECT_TRUE(heard.empty());
+    selector.SelectCamera(L"Gate");  // first in the old list, second now
+    EXPECT_EQ(selector.ComboBox()->currentIndex(), 1);
+    EXPECT_EQ(heard, std::vector<std::wstring>({L"Gate"}));
+}
+
 // The user's pick reaches the controller, which selects the same camera
 // back: nothing more is reported.
 TEST_F(CameraSelectorTest, AUserChoiceIsReportedOnceThroughTheRoundTrip)
@@ -73,6 +109,14 @@
     selector.CameraChanged.connect([this](const std::wstring& name) { selector.SelectCamera(name); });
     selector.ComboBox()->setCurrentIndex(1);
     EXPECT_EQ(heard, std::vector<std::wstring>({L"Yard"}));
+
+    // The same holds once another source's cameras replaced these.
+    selector.SetCameras({L"Dock", L"Gate"});
+    EXPECT_EQ(selector.ComboBox()->currentIndex(), 0);
+    heard.clear();
+    selector.ComboBox()->setCurrentIndex(1);
+    EXPECT_EQ(heard, std::vector<std::wstring>({L"Gate"}));
+    EXPECT_EQ(selector.ComboBox()->currentIndex(), 1);
 }
 
 TEST_F(CameraSelectorTest, CentresTheBox)
